The PAIR IDENTICAL RECORDS benchmark prints how many questions the setting saves, but says nothing about whether the two runs end up pairing the same persons. Equal totals can hide a person paired with somebody else, and a question saved is worth little if the pair made without it is a different one. After the existing counts, the program should report how many Source #2 persons have the same Source #1 partner in both runs, a different partner, or a partner in one run only, and list the first few that differ by RIN. The existing table and the exit status stay as they are.

The benchmark makes the same Compare run twice, with the setting off and on, and keeps four totals per run in `Outcome`: `questions`, `identical`, `compared` and `added`. These answer how much the setting saves. They do not answer whether the setting leaves the result alone, because a total carries no identity.

A small example shows the gap. Suppose Source #2 RIN 40 is paired with Source #1 RIN 57 in the run with the setting off and with RIN 58 in the run with it on, while RIN 41 gets 58 and 57 respectively. Both runs compare the same number of persons and add the same number, so the `compared` and `added` columns are equal and the output looks clean. With the new report these two persons count under "other partner", and they are listed as 40 with 57 and 58, and 41 with 58 and 57.

The information already exists in the run. `run.match.IndivCmpd` is indexed by Source #2 RIN and holds a negative Source #1 RIN for a paired person, a positive one for a person compared or added, 0 for one not reached, and `kDeclined` for one the user declined to add. The absolute value is therefore the partner, whichever stage the person has got to. I read it into a plain vector in `Outcome`, so that the first run's result outlives its `Run` object, which is local to `CompareRun`.

The one trap is that a positive entry also stands for a person the run itself added to the working copy of Source #1. Such a person has no counterpart that existed beforehand, and its RIN depends on how many additions came earlier. If one run added a single person more near the start, the later added persons would probably get shifted RINs and would all look like differences. So I note `NumIndiv1` before `Traverse` and treat a RIN above it as no partner. With 3000 persons in Source #1, an entry of 3004 gives 0, while -57 and 57 both give 57. This assumes that additions get RINs past the old end. That is probably so for freshly made databases without deleted records, whose numbers could otherwise be used again.

When to read the table matters as well. `RunEnd` closes the run and may release the match tables, so I take the partners between `Traverse` and `RunEnd`. A `RecordTable` that has been released returns 0 for every index, so reading too late would not crash; it would quietly report no pairs at all. I still have to check that `Traverse` itself leaves the table in place. A first run showing a sensible "alike" figure would settle that.

I considered comparing the two log files instead, since each run already writes its own. That would mean parsing text meant for people, and the logs probably differ wherever a question was or was not asked. Comparing the resulting databases has a similar drawback, because the changed records would have to be traced back to pairs. The cross-reference table is the direct statement of who was paired with whom, so it is the better source.

The comparison walks the Source #2 RINs from 1. Equal non-zero partners count as alike, and two zeros count as nothing, since neither run paired that person. If both partners are non-zero but different, the person has another partner; otherwise the pair exists in one run only. Both runs read the same Source #2, so the vectors should have equal length, but the loop is bounded by both sizes so that it cannot run past either one.

I do not turn a difference into a failing exit status. Every "Are these two individuals the same?" question is answered yes, so the run with the setting off accepts each person it is offered and is not a reference for the right answer. A difference may well mean that the setting found the better counterpart. The report therefore points at persons to look at and passes no verdict, and `main` still returns 0 after printing it. The existing table also keeps its text and columns, with the new one following after a blank line.

The list stops at ten persons and then says how many more there are, because one early wrong pair can send whole family lines astray and fill the screen. I print RINs only. Names would need reads through the open files before `RunEnd`, and the name texts are probably PC bytes that do not display well on a UTF-8 terminal.

This is a measuring program, so its output is the place to check it. The "alike" and "only off" figures together with "other partner" must add up to the pairs made with the setting off, and "alike", "only on" and "other partner" to those made with it on. Making both runs with the same value of `PairIdentical` should give zeros in the last three columns and no list. The comment at the top of the file describes what is printed, so it has to mention the pairs too.

@@ -3,7 +3,9 @@
 // clone, or where KINLOOM_ROYAL92 says) as two researchers would keep the same
 // families: each has left out or not yet found other things. The whole run is made
 // twice, with the setting off and on, every question answered yes; the counts of
-// both runs are printed. Not a timing benchmark: the figure is the questions.
+// both runs are printed, and how far the two runs paired the same persons, since a
+// question saved is worth little when it changes the pair. Not a timing benchmark:
+// the figure is the questions.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include "bench_support.h"
 #include "core/program_end.h"
 #include "core/run.h"
+#include "match/match_state.h"
 #include "match/match_tables.h"
 #include "paf/names.h"
 #include "platform/terminal.h"
@@ -56,7 +59,22 @@
 
 struct Outcome {
   int64_t questions = 0, identical = 0, compared = 0, added = 0;
+  std::vector<int16_t> partner;  // by Source #2 RIN: the Source #1 RIN, 0 = not paired
 };
+
+// The Source #1 RIN each Source #2 person is paired with; 0 for a person not reached,
+// declined, or added by the run itself (a RIN past Persons1, the count of Source #1
+// before the run).
+std::vector<int16_t> Partners(const Run& run, int16_t persons1) {
+  std::vector<int16_t> partner(static_cast<size_t>(run.paf.NumIndiv2) + 1);
+  for (size_t rin2 = 1; rin2 < partner.size(); ++rin2) {
+    const int16_t entry = run.match.IndivCmpd[static_cast<int32_t>(rin2)];
+    if (entry == kDeclined) continue;
+    const int rin1 = std::abs(static_cast<int>(entry));
+    if (rin1 <= persons1) partner[rin2] = static_cast<int16_t>(rin1);
+  }
+  return partner;
+}
 
 bool CompareRun(const fs::path& root, const fs::path& one, const fs::path& two, int16_t pairIdentical, Outcome& o) {
   CountingTerminal term;
@@ -64,7 +82,9 @@
   try {
     run = bench::CompareRunOn(one, two, root, pairIdentical ? "ON.LOG" : "OFF.LOG", &term,
                               [&](Settings& s) { s.PairIdentical = pairIdentical; });
+    const int16_t persons1 = run->paf.NumIndiv1;
     Traverse(*run);
+    o.partner = Partners(*run, persons1);  // before the run end closes everything
     RunEnd(*run);
   } catch (const ProgramEnd& e) {
     std::fprintf(stderr, "the run ended: %s\n", e.reason.c_str());
@@ -75,6 +95,32 @@
   o.compared = run->counters.NumIndivCompared2;
   o.added = run->counters.RINAddedCtr;
   return true;
+}
+
+// How far the two runs paired the same persons, and the first that differ. The run with
+// the setting off says yes to every person offered, so a difference is one to look at,
+// not yet an error of the setting: the exit status does not tell of it.
+void PrintPairs(const Outcome& off, const Outcome& on) {
+  constexpr size_t kShown = 10;
+  int64_t alike = 0, other = 0, onlyOff = 0, onlyOn = 0;
+  std::vector<size_t> differing;
+  for (size_t rin2 = 1; rin2 < off.partner.size() && rin2 < on.partner.size(); ++rin2) {
+    const int16_t a = off.partner[rin2], b = on.partner[rin2];
+    if (a == b) {
+      if (a != 0) ++alike;
+      continue;
+    }
+    ++(b == 0 ? onlyOff : a == 0 ? onlyOn : other);
+    differing.push_back(rin2);
+  }
+  std::printf("\nPAIRS OF BOTH RUNS       alike  other partner  only off  only on\n");
+  std::printf("%30lld  %13lld  %8lld  %7lld\n", static_cast<long long>(alike), static_cast<long long>(other),
+              static_cast<long long>(onlyOff), static_cast<long long>(onlyOn));
+  if (differing.empty()) return;
+  std::printf("\nSource #2 RIN    off     on  (the Source #1 RIN, 0 = not paired)\n");
+  for (size_t i = 0; i < differing.size() && i < kShown; ++i)
+    std::printf("%13zu  %5d  %5d\n", differing[i], off.partner[differing[i]], on.partner[differing[i]]);
+  if (differing.size() > kShown) std::printf("and %zu more\n", differing.size() - kShown);
 }
 
 }  // namespace
@@ -104,6 +150,7 @@
   std::printf("on                       %9lld  %14lld  %8lld  %5lld\n", static_cast<long long>(on.questions),
               static_cast<long long>(on.identical), static_cast<long long>(on.compared),
               static_cast<long long>(on.added));
+  PrintPairs(off, on);
   fs::remove_all(root);
   return 0;
 }
